The listing benchmark prints its targets at 100,000 entries (listing time against the bare pass, heap kept per pane, heap at the refresh peak, natural order against byte order), but never compares them with what it measured. A run that misses a target still exits with 0, so a script cannot notice a regression.

Please add a `--check` argument that shows each of these measurements beside its target and exits with 1 when one is missed or a listing comes out incomplete. Any other argument should be refused with a usage line. Without arguments, the output and exit status stay as they are.

The program measures the right things and then leaves the conclusion to the reader. After the table it prints one line with the targets for 100,000 entries: 1.75 times the bare pass, 4 MiB kept per pane and 10 MiB at the peak. After the natural order figures it prints another, 1.3 times byte order. Those numbers exist only as text inside the two `printf` calls, so nothing in the program can compare against them.

The exit status confirms this. It is 0 when the `rm -rf` cleanup succeeds and `sink` is above 0, and 1 otherwise. Neither condition says anything about speed or memory. A listing that becomes twice as slow, or a pane that keeps twice the heap, ends with the same status as a good run.

Take a run where the median `l` at 100,000 entries is 7.2 ms and the median `b` is 4.0 ms. The table shows a ratio of 1.80, the line below it says at most 1.75, and the process returns 0. With `--check`, the same run should print that measurement as missed, 1.800 against 1.75, and return 1. If the pane keeps 3,500,000 bytes, that is about 3.338 MiB, which is met against 4.

Rounding is a second reason not to rely on the eye. The natural order lines use `%.2f`, so medians of 13.04 ms and 10.00 ms print as 1.30 x byte order, just above a line whose target is 1.3. That looks like a pass, but the ratio is 1.304. I compare the unrounded doubles and print the measurement with three decimals, which makes this case visible. A miss smaller than the last printed digit can still look equal to its target, so the comment on the comparison should say so.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the table should not start getting failures. An argument called `--check` keeps the plain run as it is: the same table, the same target lines and the same exit status. The directory already comes from `BENCH_DIR`, so another environment variable would be possible. However, an argument is visible in the command that a script runs, and a misspelled one can be refused, whereas a misspelled variable would be silently ignored.

That refusal matters here. If `--chekc` were accepted and ignored, a script would believe it was guarding the targets while every miss passed. So any argument other than `--check` prints a usage line to `stderr` and returns 2, which is distinct from the 1 of a failed run. This happens at the very start of `main`, before `mkdtemp`, so no temporary directory is left behind. It does mean that `main`, which takes no parameters today and therefore ignores arguments, becomes stricter about them.

The target values should exist once. If I kept them in the message text and repeated them in the comparisons, somebody could change one and forget the other, and the program would then announce one limit and enforce another. I make them named constants and have the two existing target lines print them. The formats need care so that the text does not change: `%.2f` gives 1.75, `%.0f` gives 4 and 10, and `%.1f` gives 1.3. A later target with more digits would need a wider format.

For the comparison itself, I collect the measurements in a small vector, each with a description, its value, its target and its unit, and let one function print and judge them. The alternative is a separate `if` beside each value, but then the wording and the comparison direction would be repeated five times. With one function, the comparison is `value <= target` in a single place, which matches the "at most" in the messages: exactly 1.75 is met. A value that is not a number fails that comparison and counts as missed, which is the safe direction.

The targets are stated at 100,000 entries, so the two smaller directories must not be judged. In the loop over sizes I record measurements only when `entries` is 100000. There, `l / b`, `kept` and `peak` are already at hand, and `naturalRatios.back()` is the ratio of the current size. The smaller sizes still appear in the table as before, but they have no stated limit and I do not want to invent one.

The numbered directory is less obvious. It has its own block, and its natural order ratio goes into the same `naturalRatios`. Its listing is expected to hold 100,001 entries, so the sentence "at 100,000 entries: natural order at most 1.3 x byte order" covers it as much as the random names. It is also the directory where natural order has numbers to compare, so excluding it would drop the more telling case. I judge both ratios against 1.3, which makes five measurements in total.

There is one way a check could pass for the wrong reason. `ListDirectory` returns an error number and leaves the list untouched when it fails, and a listing that fails early is probably quick and keeps little heap. Such a run would meet the targets without having listed anything. The numbered block already prints a message when the size is not 100,001, but the exit status ignores it. I therefore keep one flag that turns false when a directory of the size loop does not list `entries + 1` names, or when the numbered one does not list 100,001. Under `--check`, a false flag prints its own line and fails the run.

The bookkeeping must not disturb the heap figures, because `operator new` counts every allocation in this program, including those of my vector. Inside the size loop, I append only after `kept` and `peak` have been computed and printed, so the vector cannot grow between the samples they depend on. The description and unit are `const char*` pointing to literals, so they need no allocation of their own.

The order at the end matters too. The verdict is computed and printed before the cleanup, and the cleanup still runs whether or not the targets were met. Returning early on a miss would leave a tree of many thousands of files under `/tmp` or `BENCH_DIR` on every failed run. The final expression then requires the successful cleanup, the positive `sink` and the verdict together, and the verdict is simply true when `--check` is absent.

To verify this, I would pin down behaviour rather than timings. A run without arguments should print the same two target lines as before and no verdict. A run with `--check` should print five measurements, and its status should agree with them. Temporarily lowering `KeptTarget` to 1 should give a missed line for the heap kept per pane and status 1, provided the pane really keeps more than 1 MiB, and the temporary directory should be gone afterwards. An unknown argument should return 2 and create nothing. The comment at the top of the program also has to describe the option, since that is where a reader learns what the run reports.

@@ -6,6 +6,11 @@
 // and the same listings in natural order against byte order.
 // The heap is counted by replacing operator new and delete, which is where
 // every byte of a listing comes from.
+//
+// With --check the run is also held to its targets at 100,000 entries: each
+// measurement is printed beside the most it may be, and the exit status is 1
+// when one is above that or a listing is not complete. Without it the targets
+// are only printed.
 
 #include "fs/listing.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,9 +97,54 @@
     return values[values.size() / 2];
 }
 
+// The most that a listing of 100,000 entries may cost.
+constexpr double BareRatioTarget = 1.75;   // x the bare pass
+constexpr double KeptTarget = 4;           // MiB per pane
+constexpr double PeakTarget = 10;          // MiB while listing again
+constexpr double NaturalRatioTarget = 1.3; // x byte order
+
+// A measured value and the most it may be, both in the unit.
+struct Measurement {
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints each measurement beside its target; true when none is above it. The
+// values are compared before they are rounded for printing, so one that is
+// printed equal to its target may still miss it.
+bool MeetsTargets(const std::vector<Measurement>& measured) {
+    size_t missed = 0;
+    printf("%-6s %-31s %12s %12s\n", "", "at 100,000 entries", "measured", "at most");
+    for (const Measurement& m : measured) {
+        bool met = m.value <= m.target;
+        if (!met)
+            missed++;
+        printf("%-6s %-31s %8.3f %-3s %8.2f %s\n", met ? "met" : "MISSED", m.what, m.value,
+               m.unit, m.target, m.unit);
+    }
+    if (missed)
+        printf("%zu of %zu targets missed\n", missed, measured.size());
+    else
+        printf("all %zu targets met\n", measured.size());
+    return missed == 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Measurement> measured; // what has a target
+    bool complete = true;              // every listing held all its entries
+
     const char* base = getenv("BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/travok-listing-XXXXXX";
     if (!mkdtemp(&pattern[0]))
@@ -136,9 +187,21 @@
                "an entry)\n",
                entries + 1, list.size(), l, b, l / b, kept / 1048576.0, peak / 1048576.0,
                double(kept) / list.size(), double(peak) / list.size());
-    }
-    printf("targets at 100,000 entries: at most 1.75 x the bare pass, 4 MiB kept per pane, "
-           "10 MiB at the peak\n");
+
+        if (list.size() != size_t(entries) + 1)
+            complete = false;
+        // Only after the heap was sampled: these allocate too.
+        if (entries == 100000) {
+            measured.push_back({"listing / bare pass", l / b, BareRatioTarget, "x"});
+            measured.push_back({"kept per pane", kept / 1048576.0, KeptTarget, "MiB"});
+            measured.push_back({"refresh peak", peak / 1048576.0, PeakTarget, "MiB"});
+            measured.push_back(
+                {"natural / byte order", naturalRatios.back(), NaturalRatioTarget, "x"});
+        }
+    }
+    printf("targets at 100,000 entries: at most %.2f x the bare pass, %.0f MiB kept per pane, "
+           "%.0f MiB at the peak\n",
+           BareRatioTarget, KeptTarget, PeakTarget);
     // 100,000 names where natural order has numbers to compare: photos,
     // saves and folders numbered from 1 to 25,000, in mixed case.
     {
@@ -167,8 +230,12 @@
         }
         naturalRatios.push_back(Median(natural) / Median(listing));
         naturalTimes.push_back(Median(natural));
-        if (list.size() != 100001)
+        measured.push_back(
+            {"natural / byte order, numbered", naturalRatios.back(), NaturalRatioTarget, "x"});
+        if (list.size() != 100001) {
             printf("numbered: %zu entries listed, not 100,001\n", list.size());
+            complete = false;
+        }
     }
     // The same listings in natural order, against byte order.
     const char* sizes[] = {"1,001 entries", "20,001 entries", "100,001 entries",
@@ -176,8 +243,16 @@
     for (size_t i = 0; i < naturalRatios.size(); i++)
         printf("natural order, %16s: %8.2f ms, %.2f x byte order\n", sizes[i], naturalTimes[i],
                naturalRatios[i]);
-    printf("target at 100,000 entries: natural order at most 1.3 x byte order\n");
+    printf("target at 100,000 entries: natural order at most %.1f x byte order\n",
+           NaturalRatioTarget);
+
+    bool passed = true;
+    if (check) {
+        passed = MeetsTargets(measured) && complete;
+        if (!complete)
+            printf("a listing is not complete: its measurements do not count\n");
+    }
 
     std::string clean = "rm -rf '" + root + "'";
-    return system(clean.c_str()) == 0 && sink > 0 ? 0 : 1;
-}
+    return system(clean.c_str()) == 0 && sink > 0 && passed ? 0 : 1;
+}
